Several battery tests list the attribute keys once to build the table and again to check the values, with a separate check of the result code between them. The two lists can drift apart: a key that is requested but never checked goes unnoticed. The checks also bury the expected values in repeated lines. Please let these tests state each requested key once, together with its expected value, while keeping every present check and query. A failing check should still identify the controller text involved, and in the scaling test the raw temperature.

The battery tests repeat one pattern. They build a Table from a list of keys, run get(), compare the result code, and then call t.at() once per key to compare the value. Each key is therefore written twice, and nothing connects the two lists. In the scaling test that means five keys in the Table constructor and the same five keys in five separate EXPECT_EQ lines below it.

The repetition hides one kind of mistake better than another. If a check misspells a key that the table spells correctly, at() returns "<absent>" and the test fails, which is fine. If somebody requests a key and forgets to check it, the test passes and says nothing about the missing check. Suppose the scaling test lost its batteryState line: the key would still be in the table, the bridge would still answer it with 3 for presence byte 0x83, and a wrong state would go undetected.

What I want is one list of pairs, each holding a key and the value that must be found under it after the query. I put a helper, expectAnswers, into the BatteryTest fixture next to get(). It takes the controller text, the expected result code and the pairs. It fills a table from the keys, queries through get(), and then compares the result and each value. Because the same list drives both the request and the checks, a key cannot be requested through the helper without being checked.

The starting value deserves care. Table::of already accepts a list of pairs, so passing the expected pairs straight to it looks tempting. That would plant the right answers before the native method runs, and a method that wrote nothing would pass. I therefore start from an empty Table and put "?" under each key, which is the value the key-list constructor documents. The keys go in the same order in which the tests list them now.

For a concrete case, take the first row of the scaling test: raw temperature 2981, voltage 500, capacity 1850 and presence 0x83. At present the table holds five keys at "?", get() must return 0, and five lines expect "1", "3", "25.00", "0.50" and "1.85". With the helper, the table begins with the same five "?" entries, the same call must return 0, and the same five strings are compared. If the method left batteryState alone, both forms would see "?" and fail against "3".

The unknown-key test shows why the result code has to be a parameter rather than a fixed 0. Its query for controller 1 asks for batteryState and batteryColour, and must return 256 while still giving "2" and "0". Stated through the helper, that is the result 256 followed by two pairs. The unreadable-battery test fits as well: its result is 17 and its expected value is "?", so an untouched table is simply another expected answer.

Two tests need the table after the first round of checks. The case-insensitive key test also requires t.size() to be 2, which proves that no entry was added under another spelling. The unreadable-battery test reuses its table for the query of index 9. I have the helper return the Table, so both tests keep these steps exactly as they are. I could check the size inside the helper for every query, but that would add a new expectation to tests that make no such claim today, so I leave the size check where it belongs.

Failure output needs some thought, because a check inside a shared function reports the helper's line instead of the line in the test. The helper therefore adds the controller text to the message of each check, and the key to the message of each value check. That covers the loop over " 1", "+1", "1abc", "65537" and "0001", which appends the index to its messages now. The scaling loop always queries controller "0", so the controller text cannot distinguish its rows. There I use SCOPED_TRACE with the raw temperature, which now accompanies any failed check of that row rather than only the temperature check.

The number and order of library calls must not change either. In the test of the built-in machine, lastArgs and lastBuffer look at the most recent call, which has to be the query for controller 2. The helper calls get() exactly once, and I keep the query for "0" before the one for "2", so args[0] is still compared with 2 after the right call.

Since this only reshapes tests, it needs no new test case; the existing expectations are what must stay pinned. I go through each converted place and match every result, key and value against the line it replaces. The helper uses only EXPECT_EQ, so a wrong result code does not stop the value checks after it, just as now. That choice is also required by its return type, because the ASSERT macros work only in functions that return void.

@@ -18,6 +18,19 @@
   // battery query does not depend on it.
   jint get(const char* controller, const Table& t) {
     return call([&] { return Java_com_kelvora_raid_Battery_apiGetAttribute(env_, cls_, nullptr, js(controller), t.obj()); });
+  }
+  // Queries the controller with a table of exactly the keys in `answers`, each starting as "?", and
+  // checks the result and the value then found under every key. Returns the table for checks that go
+  // beyond single values.
+  Table expectAnswers(const char* controller, jint result,
+                      std::initializer_list<std::pair<const char*, const char*>> answers) {
+    Table t;
+    for (const auto& entry : answers) t.put(entry.first, "?");
+    EXPECT_EQ(get(controller, t), result) << "controller \"" << controller << '"';
+    for (const auto& entry : answers) {
+      EXPECT_EQ(t.at(entry.first), entry.second) << entry.first << " of controller \"" << controller << '"';
+    }
+    return t;
   }
   // Makes the battery record say exactly this.
   void answer(std::uint16_t temperature, std::uint16_t voltage, std::uint16_t capacity, std::uint8_t presence) {
@@ -50,27 +63,20 @@
     // Rounding is pinned by two rows. A raw 5 must give 0.01, which cutting off digits would miss,
     // and 65535 must give 65.53, which rounding 65.535 half up would miss.
     answer(c.temperature, c.voltage, c.capacity, c.presence);
-    Table t{"batteryExist", "batteryState", "batteryTemperature", "batteryVoltage", "remainingCapacity"};
-    EXPECT_EQ(get("0", t), 0);
-    EXPECT_EQ(t.at("batteryExist"), c.exist);
-    EXPECT_EQ(t.at("batteryState"), c.state);
-    EXPECT_EQ(t.at("batteryTemperature"), c.celsius) << "raw " << c.temperature;
-    EXPECT_EQ(t.at("batteryVoltage"), c.volts);
-    EXPECT_EQ(t.at("remainingCapacity"), c.capacityText);
+    SCOPED_TRACE(::testing::Message() << "raw temperature " << c.temperature);
+    expectAnswers("0", 0, {{"batteryExist", c.exist},
+                           {"batteryState", c.state},
+                           {"batteryTemperature", c.celsius},
+                           {"batteryVoltage", c.volts},
+                           {"remainingCapacity", c.capacityText}});
   }
 }
 
 TEST_F(BatteryTest, ReadsTheBuiltInMachinesBatteries) {
-  Table t{"batteryExist", "batteryTemperature", "batteryVoltage"};
-  EXPECT_EQ(get("0", t), 0);
-  EXPECT_EQ(t.at("batteryExist"), "1");
-  EXPECT_EQ(t.at("batteryTemperature"), "30.00");
-  EXPECT_EQ(t.at("batteryVoltage"), "4.11");
-  Table absent{"batteryExist"};
+  expectAnswers("0", 0, {{"batteryExist", "1"}, {"batteryTemperature", "30.00"}, {"batteryVoltage", "4.11"}});
   // A controller without a battery is still a successful query; the absence shows only in the
   // value.
-  EXPECT_EQ(get("2", absent), 0);
-  EXPECT_EQ(absent.at("batteryExist"), "0");
+  expectAnswers("2", 0, {{"batteryExist", "0"}});
 
   // The call names controller 0 with a zero target record.
   auto args = lastArgs("i2_getBatteryInfo");
@@ -83,11 +89,9 @@
 
 TEST_F(BatteryTest, UnreadableBatteryGives17AndLeavesTableUntouched) {
   vx_test_fail("i2_getBatteryInfo", 0x77, -1, -1);
-  Table t{"batteryExist"};
   // The library's own status 0x77 is not passed on; the caller sees 17 for a failed read.
-  EXPECT_EQ(get("0", t), 17);
   // Keys in a test table start as "?", so this value means nothing was put.
-  EXPECT_EQ(t.at("batteryExist"), "?");
+  const Table t = expectAnswers("0", 17, {{"batteryExist", "?"}});
   // A controller index beyond the machine is refused by the library too.
   vx_test_clear_failures();
   // With the planted failure cleared, the refusal comes from the index alone.
@@ -105,30 +109,22 @@
 }
 
 TEST_F(BatteryTest, KeysMatchIgnoringCaseAndKeepTheCallersSpelling) {
-  Table t{"BATTERYSTATE", "batteryexist"};
-  EXPECT_EQ(get("1", t), 0);
-  EXPECT_EQ(t.at("BATTERYSTATE"), "2");
-  EXPECT_EQ(t.at("batteryexist"), "1");
+  const Table t = expectAnswers("1", 0, {{"BATTERYSTATE", "2"}, {"batteryexist", "1"}});
   // A size of 2 shows that the answers replaced the caller's entries and added none under another
   // spelling.
   EXPECT_EQ(t.size(), 2);
 }
 
 TEST_F(BatteryTest, UnknownKeyGetsZeroAndResult256) {
-  Table t{"batteryState", "batteryColour"};
   // The unknown key sets the result to 256 but does not stop the known key from being answered.
-  EXPECT_EQ(get("1", t), 256);
-  EXPECT_EQ(t.at("batteryState"), "2");
-  EXPECT_EQ(t.at("batteryColour"), "0");
+  expectAnswers("1", 256, {{"batteryState", "2"}, {"batteryColour", "0"}});
 }
 
 TEST_F(BatteryTest, ControllerIndexConvertsAsDecimalText) {
   // Blanks, signs, trailing text and 16-bit wrap-around all follow the
   // decimal conversion; "65537" names controller 1.
   for (const char* index : {" 1", "+1", "1abc", "65537", "0001"}) {
-    Table t{"batteryState"};
-    EXPECT_EQ(get(index, t), 0) << index;
-    EXPECT_EQ(t.at("batteryState"), "2") << index;
+    expectAnswers(index, 0, {{"batteryState", "2"}});
   }
 }
 
